The declared size of a generated text column is not kept today. With `Label TEXT(8) GENERATED ALWAYS AS (Code || '-' || Lot)`, an INSERT that makes a nine-character `Label` goes through, although a stored column of the same size refuses such a text. An UPDATE does the same, even one that sets only the number `Lot`. INSERT and UPDATE statements should be refused, with the usual too-long message, when they give a sized generated text column a longer text. A longer value that a row already has must not block updates that leave it unchanged. Tables without such columns keep their present triggers.

The guards are built from the list of sized text columns, and that list comes from `pragma_table_info`. SQLite leaves generated columns out of that pragma, whether they are virtual or stored. A column such as `Label TEXT(8) GENERATED ALWAYS AS (Code || '-' || Lot)` therefore never reaches the WHEN condition of a trigger, although its declared type has a size in parentheses like any other. If it is the table's only sized text column, the table gets no guards at all.

Listing the column is only half of the work. The update trigger is created as AFTER UPDATE OF the sized columns, and SQLite decides whether to fire it from the names in the statement's SET clause. A generated column cannot appear there. Adding `Label` to both the condition and the OF list would catch an update of `Code`, if `Code` is itself sized, but an update of `Lot` alone would still run no trigger.

For the first half I read `pragma_table_xinfo` instead, which takes the same table and schema arguments and has a `hidden` column besides. Its value is 2 for a virtual generated column, 3 for a stored one, and 1 for a hidden column of a virtual table. Virtual tables are already excluded by the `rootpage > 0` test, so the only new rows are generated columns. Each `SizedColumn` records whether it is generated, because the update trigger has to know. The filter on the parenthesis and the check of `ColumnKind::Text` apply to the new rows as they do to the others.

For the second half I drop the OF list when a table has at least one sized generated column, so that its guard looks at every update. The more precise choice is to list the columns that the expression uses, but that means parsing the table's SQL, including generated columns that depend on other generated ones. A second update trigger only for generated columns is also possible, but it adds another name and another condition to maintain. The price of my choice is that an update of an unrelated column in such a table evaluates the condition for each row. Other tables keep their OF list, and so their present cost.

Take a table `Items` with `Code TEXT(10)`, `Lot INTEGER` and the `Label` above. Today the insert condition is `ado_TextLonger(10, NEW."Code")`, so inserting 'CH-100' and 12 succeeds and `Label` reads 'CH-100-12', nine characters in a column of eight. With the change the condition is `ado_TextLonger(10, NEW."Code", 8, NEW."Label")` and the insert is refused. Inserting 'CH-100' and 5 gives 'CH-100-5', exactly eight characters, and is still accepted. Setting `Lot` to 12 on that row passes today because the trigger is limited to `Code`; with the change the trigger fires and refuses it.

Rows that already have a longer generated text need no special treatment. The update condition passes both the NEW and the OLD value to `ado_TextChangedLonger`, which refuses only a text that changes. A row whose `Label` is already 'CH-100-12' can still have another column updated, and setting its `Lot` to 7 shortens the label and is accepted. Setting `Lot` to 13 is refused, because that makes a different text of nine characters.

There is one side effect to accept. The condition now reads a virtual generated column during the write, so an expression that raises an error will probably fail at that point and no longer at the first read. The refusal itself uses the same `TextTooLong` message, which `RaiseSqlite` already turns into the record set's error. `KeepGuards` makes the guards again when the schema changes, so a generated column added later is covered too.

A test should pin down both kinds of generated column, since they have different `hidden` values. It should check a refused insert, an accepted insert at exactly the declared size, and an update that sets only a number the expression uses. It should also check an unrelated update on a row whose generated text was already too long, and a table whose only sized text column is generated. Last, a table without generated columns should still have its update trigger limited by the OF list.

@@ -3,6 +3,7 @@
 #include "platform/ado/Session.h"
 #include "platform/ado/Values.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -16,6 +17,9 @@
 {
     std::string name;
     long size;
+    // Computed by SQLite from other columns of the row (GENERATED ALWAYS AS): no statement
+    // sets it by name.
+    bool generated;
 };
 
 // A table of the file ("main") or of the connection's temporary tables ("temp").
@@ -28,9 +32,10 @@
 {
     std::map<SchemaTable, std::vector<SizedColumn>> tables;
     for (const char* schema : schemas) {
-        // A virtual table has no pages of its own.
-        Statement s(db, std::string("SELECT t.name, c.name, c.type FROM ") + schema +
-                            ".sqlite_schema AS t, pragma_table_info(t.name, '" + schema +
+        // A virtual table has no pages of its own. table_xinfo, unlike table_info, lists the
+        // generated columns too: "hidden" is 2 for a virtual one and 3 for a stored one.
+        Statement s(db, std::string("SELECT t.name, c.name, c.type, c.hidden > 1 FROM ") + schema +
+                            ".sqlite_schema AS t, pragma_table_xinfo(t.name, '" + schema +
                             "') AS c WHERE t.type = 'table' AND t.rootpage > 0 AND t.name NOT "
                             "GLOB 'sqlite_*' AND instr(c.type, '(') > 0");
         while (s.Step() == SQLITE_ROW) {
@@ -40,7 +45,8 @@
             if (kind == ColumnKind::Text) {
                 tables[{schema, reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))}]
                     .push_back({reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)),
-                                DefinedSizeOf(kind, type)});
+                                DefinedSizeOf(kind, type),
+                                sqlite3_column_int(s.get(), 3) != 0});
             }
         }
     }
@@ -68,6 +74,14 @@
     }
     insertWhen += ")";
     updateWhen += ")";
+    // SQLite fires an UPDATE OF trigger by the columns that the statement sets, and a generated
+    // column is never one of them: its text changes with the columns of its expression, which may
+    // be of any type and size. A table that has one is therefore checked on every update; the
+    // others only when a sized text is set.
+    const bool anyGenerated =
+        std::any_of(columns.begin(), columns.end(),
+                    [](const SizedColumn& column) { return column.generated; });
+    const std::string ofColumns = anyGenerated ? std::string() : " OF " + updateOf;
     // AFTER, not BEFORE: the refusal undoes the statement all the same, and SQLite runs an AFTER
     // trigger at a fraction of a BEFORE trigger's cost a row.
     const auto& [schema, table] = schemaTable;
@@ -79,7 +93,7 @@
                       " AFTER INSERT" + on + insertWhen + refuse)
         .Step();
     Statement(db, "CREATE TEMP TRIGGER " + QuoteIdentifier(prefix + "update_" + table) +
-                      " AFTER UPDATE OF " + updateOf + on + updateWhen + refuse)
+                      " AFTER UPDATE" + ofColumns + on + updateWhen + refuse)
         .Step();
 }
 
